The GATT server event tests that supply their own callbacks check too little. The byte-order tests look only at the first byte of the address in a connection event and of the UUID in a registration event. They should pin down all the bytes, in every event that carries an address or a UUID. Answering from within a callback is tried only for a read. Writes, prepared writes and execute requests should be covered too, including a write that wants no response. Changing a table member after init should also be tested for a member that is set again. Existing checks must not become weaker.

The tests concerned act as an application: they give the module callbacks of their own, or act from inside a callback, instead of only reading what the recording table leaves. That is where mistakes in argument layout, reentrancy and table lookup would show. Each of them currently stops after the smallest possible observation. I want to strengthen this group without touching the tests that deal with counts, escapes and split reads.

The byte-order tests report through FirstByte(), a function that returns a reference to a static int. In the address test, a lambda for client_connected_cb stores address.address[0], and the test compares it with 0xF6. In the UUID test, a lambda for server_registered_cb stores uuid.uu[0], and the test compares it with 0xA0. Nothing looks at the other five bytes of the address or the other fifteen bytes of the UUID.

Take the event JBA1B2C3D4E5F601000107. Under the present lines, the only facts established are that FirstByte() is 0xF6 and that the recorder stays empty. A decoder that put F6 in address[0] and then filled the remaining elements in the wrong order would pass this test. When the callback leaves all six bytes in memory order, the expected entry becomes client_connected(F6E5D4C3B2A1), and any swapped pair makes the comparison fail.

The static int has a second weakness: it is never reset. Its comment says that it stays -1 until a callback sets it, but that holds only once per process. If the address test is repeated in one process, it starts with the 0xF6 of its previous run, so a callback that is no longer called would go unnoticed. The shared recorder does not have this problem, because ExpectEntries takes all entries out each time and the fixture resets the recorder around each test.

I therefore replace the static int with entries in the recorder. BytesOf already formats a pointer and a length as hexadecimal digits, element 0 first, and Say already stores a name with its values. A small template, SayBytes, takes the array by reference, so the length comes from the type: 6 for an address and 16 for a UUID. I do not pass the bt_bdaddr_t itself to Say, because its text form prints address[5] first and would hide the very order that the test is about.

The same property matters in each callback that receives such a value. Addresses arrive in client_connected_cb, attribute_read_cb, attribute_write_cb and execute_write_cb. UUIDs arrive in server_registered_cb, service_added_cb, characteristic_added_cb and descriptor_added_cb. One table, BytesTable, covers these eight members and leaves only the name and the bytes. The conformance events already check the fields in their printed form, so this table can ignore every other argument.

For the UUID, I also change the input. The present one has A0 at the front, 0B at the end and zeros between them, so a mix-up among the middle bytes would be invisible even with all the bytes recorded. A0A1A2A3A4A5A6A7A8A9AAABACADAEAF has sixteen different bytes. The expected text is then the same digits, for example server_registered(A0A1A2A3A4A5A6A7A8A9AAABACADAEAF), and A0 still has to land in uu[0], so the old check remains part of the new one.

Several tests now need a table of their own, and each such table must outlive the test body, because the module keeps using it until done. Today each test declares a static table and calls init itself. I move that into the fixture as Use, which copies the given members into one static table, calls vym_gatt_server_init and returns a reference. Sharing the storage between tests is safe, since TearDown calls done before the next test can overwrite it. The reference is what the test of changed members needs.

ACallbackMayAnswer proves that a command can be sent while a read event is being handled, but its hook passes literal numbers for the connection, the transaction and the handle. A real server answers with the arguments that it was just given. The header says that a write with need_rsp set and an execute request both wait for vym_gatt_server_send_response as well. I keep the read test as it is and add an AnsweringTable whose members forward their own arguments.

The write callback echoes the value through the pointer that it received. That exercises the documented promise that the value is valid until the callback returns, and it sends an unescaped value back through escaping. With kWrite followed by 0004, DC DD and Hi, the callback gets three bytes: 00, 48 and 69. The response must carry the count 0004 and the bytes DC DD H i again. The helper also records the returned status, so a command that could not be built shows up as an entry other than answered(2, 0).

A write with need_rsp 0 must stay unanswered. I send such a write first, as transaction 1, and expect no entry. The first command that the server sees must then be the one for transaction 2, and ExpectNothingMore closes the test. This condition lives in the test's own callback, so what it really pins down is that need_rsp reaches the callback as 0 in one case and 1 in the other, and that the library writes no response by itself.

The prepared case uses two pieces, abc at offset 0 and de at offset 3, followed by one execute with 1 and one with 0. The four requests have transactions 2 to 5, so an answer that took its numbers from a neighbouring request would differ in the transaction, and for the pieces in the offset too. An execute names no attribute, so its answer uses handle 0 and offset 0. I let it carry exec_write as a one-byte value, which makes the flag visible in the command: 01 goes out as it is, and 00 goes out as DC DD with the count 0002.

I considered sending an empty value for the execute requests, which is closer to what an application would do. I decided against it, because the exact text of a response with an empty value would be an assumption on my part, while the escaped form of 00 is already fixed by the read test. For the same reason, the echo uses only 00 from the four bytes that need escaping. How the others leave in a command probably mirrors the way they arrive, but that belongs in a test of the commands.

Finally, AMemberMayBeChangedAfterInit shows only that clearing mtu_changed_cb silences JP while JN is still heard. The header says that a member is looked up for each event, and that has to work in the other direction too. After the clearing, the test will set a different function and expect mtu_changed_anew(1) from the same JP00010017. A module that remembered either the first function or the null pointer would fail there. The comment above the test has to describe both directions.

@@ -15,6 +15,7 @@
 namespace {
 
 using support::Bytes;
+using wire::gatt_server::Say;
 using Entries = std::vector<std::string>;
 
 // A write to the attribute 0009 and what comes of it, but for the value.
@@ -26,6 +27,14 @@
 
 class GattServerEvents : public wire::ProfileConformance<wire::GattServerProfile> {
 protected:
+    // Puts a table with these members in the place of the recording one. It is static because the
+    // module keeps using it after init (see AMemberMayBeChangedAfterInit).
+    static gatt_server_callback_t& Use(const gatt_server_callback_t& members) {
+        static gatt_server_callback_t table;
+        table = members;
+        vym_gatt_server_init(&table);
+        return table;
+    }
     void Event(const std::string& event) { Server().Send(support::Event(event)); }
     // The trace is cut to 200 escaped characters, because some events here run to thousands of
     // bytes.
@@ -36,33 +45,61 @@
     }
 };
 
-// Callbacks are capture-less lambdas, so they report through this static, which stays -1 until one
-// of them sets it.
-int& FirstByte() {
-    static int byte = -1;
-    return byte;
-}
-
-// The address text A1…F6 arrives with F6 in address[0], the reverse of its digits. The table is
-// static because the module keeps using it after init (see AMemberMayBeChangedAfterInit).
+// Records the bytes as they lie in memory, element 0 first. (An address given to Say as it is would
+// be printed from address[5] on.)
+template <size_t kLength>
+void SayBytes(const char* name, const uint8_t (&bytes)[kLength]) {
+    Say(name, support::BytesOf{bytes, kLength});
+}
+
+// Every member that is given an address or a UUID records its bytes and nothing else.
+gatt_server_callback_t BytesTable() {
+    gatt_server_callback_t table = {};
+    table.client_connected_cb = [](bt_bdaddr_t address, uint8_t, uint16_t, uint8_t) {
+        SayBytes("client_connected", address.address);
+    };
+    table.attribute_read_cb = [](bt_bdaddr_t address, uint16_t, uint16_t, uint16_t, uint16_t,
+                                 uint8_t) { SayBytes("attribute_read", address.address); };
+    table.attribute_write_cb = [](bt_bdaddr_t address, uint16_t, uint16_t, uint16_t, uint16_t, uint8_t,
+                                  uint8_t, uint16_t,
+                                  uint8_t*) { SayBytes("attribute_write", address.address); };
+    table.execute_write_cb = [](bt_bdaddr_t address, uint16_t, uint16_t, uint8_t) {
+        SayBytes("execute_write", address.address);
+    };
+    table.server_registered_cb = [](uint8_t, uint8_t, bt_uuid_t uuid) {
+        SayBytes("server_registered", uuid.uu);
+    };
+    table.service_added_cb = [](uint8_t, uint8_t, uint8_t, uint16_t, bt_uuid_t uuid, uint16_t) {
+        SayBytes("service_added", uuid.uu);
+    };
+    table.characteristic_added_cb = [](uint8_t, uint8_t, bt_uuid_t uuid, uint16_t, uint16_t) {
+        SayBytes("characteristic_added", uuid.uu);
+    };
+    table.descriptor_added_cb = [](uint8_t, uint8_t, bt_uuid_t uuid, uint16_t, uint16_t) {
+        SayBytes("descriptor_added", uuid.uu);
+    };
+    return table;
+}
+
+// The address text A1…F6 arrives with F6 in address[0] and A1 in address[5], the reverse of its
+// digits, in each event that carries one.
 TEST_F(GattServerEvents, AnAddressArrivesLeastSignificantByteFirst) {
-    static gatt_server_callback_t table = {};
-    table.client_connected_cb = [](bt_bdaddr_t address, uint8_t, uint16_t, uint8_t) {
-        FirstByte() = address.address[0];
-    };
-    vym_gatt_server_init(&table);
-    ExpectFrom("JBA1B2C3D4E5F601000107", {});
-    EXPECT_EQ(FirstByte(), 0xF6);
+    Use(BytesTable());
+    ExpectFrom("JBA1B2C3D4E5F601000107", {"client_connected(F6E5D4C3B2A1)"});
+    ExpectFrom("JKA1B2C3D4E5F6000100020009000000", {"attribute_read(F6E5D4C3B2A1)"});
+    ExpectFrom(kWrite + "0001x", {"attribute_write(F6E5D4C3B2A1)"});
+    ExpectFrom("JMA1B2C3D4E5F60001000201", {"execute_write(F6E5D4C3B2A1)"});
 }
 
 // Unlike an address, a UUID keeps the order of its digits: A0 is the first digit pair and lands in
 // uu[0].
 TEST_F(GattServerEvents, AUuidArrivesInTheOrderOfItsDigits) {
-    static gatt_server_callback_t table = {};
-    table.server_registered_cb = [](uint8_t, uint8_t, bt_uuid_t uuid) { FirstByte() = uuid.uu[0]; };
-    vym_gatt_server_init(&table);
-    ExpectFrom("JA0007A000000000000000000000000000000B", {});
-    EXPECT_EQ(FirstByte(), 0xA0);
+    const std::string uuid = "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF";
+    Use(BytesTable());
+    ExpectFrom("JA0007" + uuid, {"server_registered(" + uuid + ")"});
+    ExpectFrom("JC0007000001" + uuid + "0009", {"service_added(" + uuid + ")"});
+    ExpectFrom("JE0007" + uuid + "0009000B", {"characteristic_added(" + uuid + ")"});
+    ExpectFrom("JF0007" + uuid + "0009000C", {"descriptor_added(" + uuid + ")"});
 }
 
 // JO, congestion, calls nothing, while the JN before it and the JP after it are each heard.
@@ -161,16 +198,66 @@
                            "b\r\n");
 }
 
+// Sends a response with status 0 for interface 7 and records the transaction and the result.
+void Answer(uint16_t conn_id, uint16_t trans_id, uint16_t handle, uint16_t offset, uint16_t length,
+            uint8_t* value) {
+    const bt_status_t result =
+        vym_gatt_server_send_response(7, conn_id, trans_id, 0, handle, offset, 0, length, value);
+    Say("answered", trans_id, static_cast<int>(result));
+}
+
+// Echoes each write that waits for a response, and answers an execute with its flag as the value.
+gatt_server_callback_t AnsweringTable() {
+    gatt_server_callback_t table = {};
+    table.attribute_write_cb = [](bt_bdaddr_t, uint16_t conn_id, uint16_t trans_id, uint16_t handle,
+                                  uint16_t offset, uint8_t need_rsp, uint8_t, uint16_t length,
+                                  uint8_t* value) {
+        if (need_rsp != 0) {
+            Answer(conn_id, trans_id, handle, offset, length, value);
+        }
+    };
+    table.execute_write_cb = [](bt_bdaddr_t, uint16_t conn_id, uint16_t trans_id, uint8_t exec_write) {
+        Answer(conn_id, trans_id, 0, 0, 1, &exec_write);
+    };
+    return table;
+}
+
+// Transaction 1 has need_rsp 0, so the first command is for transaction 2. The 00 in its value is
+// escaped again on the way out.
+TEST_F(GattServerEvents, AWriteIsAnsweredOnlyWhenItWaits) {
+    Use(AnsweringTable());
+    ExpectFrom("JLA1B2C3D4E5F6000100010009000000000001x", {});
+    ExpectFrom(kWrite + "0004\xDC\xDDHi", {"answered(2, 0)"});
+    Server().ExpectCommand("AT#JO07000100020000090000000004\xDC\xDDHi\r\n");
+    Server().ExpectNothingMore();
+}
+
+// Two prepared writes at the offsets 0 and 3, an execute with 1 and one with 0. Each answer carries
+// the transaction and the offset of its own request; the flag 0 goes out as DC DD.
+TEST_F(GattServerEvents, PreparedWritesAndExecutesAreAnsweredInOrder) {
+    Use(AnsweringTable());
+    Event("JLA1B2C3D4E5F6000100020009000001010003abc");
+    Event("JLA1B2C3D4E5F6000100030009000301010002de");
+    Event("JMA1B2C3D4E5F60001000401");
+    Event("JMA1B2C3D4E5F60001000500");
+    ExpectEntries({"answered(2, 0)", "answered(3, 0)", "answered(4, 0)", "answered(5, 0)"});
+    Server().ExpectCommand("AT#JO07000100020000090000000003abc\r\n");
+    Server().ExpectCommand("AT#JO07000100030000090003000002de\r\n");
+    Server().ExpectCommand("AT#JO07000100040000000000000001\x01\r\n");
+    Server().ExpectCommand("AT#JO07000100050000000000000002\xDC\xDD\r\n");
+    Server().ExpectNothingMore();
+}
+
 // The module reads the table through its pointer at each event, so clearing mtu_changed_cb after
-// init silences only JP.
+// init silences only JP, and another function set in its place hears the next JP.
 TEST_F(GattServerEvents, AMemberMayBeChangedAfterInit) {
-    static gatt_server_callback_t table;
-    table = wire::gatt_server::RecordingTable();
-    vym_gatt_server_init(&table);
+    gatt_server_callback_t& table = Use(wire::gatt_server::RecordingTable());
     ExpectFrom("JP00010017", {"mtu_changed(1, 23)"});
     table.mtu_changed_cb = nullptr;
     ExpectFrom("JP00010017", {});
     ExpectFrom("JN000100", {"notification_sent(1, 0)"});
+    table.mtu_changed_cb = [](uint16_t conn_id, uint16_t) { Say("mtu_changed_anew", conn_id); };
+    ExpectFrom("JP00010017", {"mtu_changed_anew(1)"});
 }
 
 // Each round calls done once and init twice. After 40 rounds, events are still delivered.
